The tests for the top-strip and stereo drivers and for the defect-point correction only use pictures whose rows follow each other without a gap. Callers may pass a stride longer than a row, for example when the panorama goes into part of a larger image. A driver that ignored the stride, or wrote past the end of a row, would go unnoticed. Please cover output rows with extra space behind them for the strip driver and both stereo entries, and source rows like that for the defect correction. Check both the picture and the untouched space.

The stitching drivers take an `outStride` and the defect correction takes a stride per picture, both in bytes per row. The interface describes them as independent of the width, so a caller may hand over a region inside a wider image. The outputs in these tests come from `blank`, which allocates a fresh `cv::Mat` of exactly `cols` columns. For such a matrix the step equals three times the width, so the stride argument never says anything that the width does not already say.

This hides two kinds of mistake. A driver could compute a row's address from the panorama width instead of the stride, or it could copy stride times height bytes from a buffer of its own. With tight rows both give the right picture. A picture of 48 columns shows it: `blank(40, 48)` has a step of 144 bytes, so row 1 starts at byte 144 whichever way the address is computed. With four more columns the step is 156, and code that assumes 144 writes the first 12 bytes of row 1 into the space behind row 0. That changes the space and shifts the picture.

I want this covered with as little new machinery as possible. `blankWide` allocates the picture with `kColumnsRight` further columns through `blank`, so those columns carry the `kUntouched` value that `untouched` looks for. `pictureOf` and `rightOf` are column ranges of that allocation. They share its memory and keep its step, so `stepOf(pictureOf(wide))` is the long stride and `pictureOf(wide).data` is the start of the first row. The drivers can therefore be called through the existing `run`, `stereo` and `fromOneSet` helpers without changing them.

An alternative is to make `blank` itself always leave space at the right. I prefer not to, because the existing cases would then stop covering the tight layout, which is an ordinary call too. Separate cases keep both layouts under test, and a failure in the new ones points straight at stride handling.

For the top strip, the expected picture is the handle's strip picture remapped through `mapX` and `mapY` with bilinear sampling and black outside, compared exactly. I compute it after each call, because the driver makes the strip picture anew. Both ways go through the same loop, since the fast way and the optical-flow way are separate entry points, and the columns to the right must still be untouched after each one.

The stereo case is the more interesting one, because the eyes are stacked and one of them is turned by a quarter after it is made. A wrong stride could spoil the second eye's first row or the turn, even if the first eye is written correctly. I use eyes of 48 and 32 rows and check each with `expectEye`, the same tolerance as the neighbouring tests. I do not compare a wide run with a tight run pixel by pixel: the stereo driver corrects defect points in the source pictures in place, so two consecutive runs do not necessarily start from the same input. The rows below both eyes are checked as well.

The entry that works from one set of pictures gets its own output in the same loop. There I ask for the left eye only, because with `bothEyes` 1 it refuses a right eye whose charts read pictures of another size, and these two rigs differ in height. The left eye is unturned in that entry, so the expected turn is just `kHalfWidth + kMargin`. The columns to the right are checked over the full height of the allocation.

For the defect correction it is the source picture that has the long rows, and it is changed in place. The reference is the same picture in tight rows, corrected by `vemoDefectPointCorrect`. Before the call I assert that the two differ, since otherwise a function that does nothing would pass. Afterwards they must be equal and the extra columns unchanged. The sphere driver has no output stride among its parameters, so this question does not arise for it.

@@ -19,6 +19,15 @@
 namespace {
 
 cv::Mat blank(int rows, int cols) { return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(kUntouched)); }
+
+// Extra columns right of a picture whose stride is longer than its rows,
+// which nothing may write.
+constexpr int kColumnsRight = 4;
+
+// A blank picture with the extra columns, the picture in it and the extra columns.
+cv::Mat blankWide(int rows, int cols) { return blank(rows, cols + kColumnsRight); }
+cv::Mat pictureOf(const cv::Mat& wide) { return wide.colRange(0, wide.cols - kColumnsRight); }
+cv::Mat rightOf(const cv::Mat& wide) { return wide.colRange(wide.cols - kColumnsRight, wide.cols); }
 
 // ---- Top strip --------------------------------------------------------------
 
@@ -108,6 +117,19 @@
     }
 }
 
+TEST_F(HandleDriversTopStrip, AStrideLongerThanARowIsHonoured) {
+    for (int way : {0, 1}) {
+        const cv::Mat wide = blankWide(h_.panoHeight, h_.panoWidth);
+        cv::Mat out = pictureOf(wide);
+        ASSERT_EQ(run(way, out), 0) << way;
+        cv::Mat expected;
+        cv::remap(*strip().topImage, expected, *strip().mapX, *strip().mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                  cv::Scalar::all(0));
+        EXPECT_EQ(maxDifference(out, expected), 0) << way;
+        EXPECT_TRUE(untouched(rightOf(wide))) << way;
+    }
+}
+
 TEST_F(HandleDriversTopStrip, WithoutMapsGivesOneAndLeavesTheOutput) {
     strip().mapsReady = 0;
     cv::Mat out = blank(h_.panoHeight, h_.panoWidth);
@@ -192,6 +214,20 @@
             p.at<cv::Vec3b>(c + d) = cv::Vec3b(250, 250, 250);
     }
     return p;
+}
+
+TEST(HandleDriversDefectPoints, AStrideLongerThanARowIsHonoured) {
+    cv::Mat expected = pictureWithDefects(0);
+    const cv::Mat wide = blankWide(expected.rows, expected.cols);
+    cv::Mat picture = pictureOf(wide);
+    expected.copyTo(picture);
+    vemoDefectPointCorrect(expected);
+    ASSERT_GT(maxDifference(picture, expected), 0) << "the crosses are corrected";
+    unsigned char* imgs[1] = {picture.data};
+    int strides[1] = {stepOf(picture)};
+    huaiDianJiaoZheng(imgs, strides, picture.cols, picture.rows, 1);
+    EXPECT_EQ(maxDifference(picture, expected), 0);
+    EXPECT_TRUE(untouched(rightOf(wide)));
 }
 
 TEST(HandleDriversDefectPoints, EachGivenPictureIsCorrectedInPlace) {
@@ -296,6 +332,24 @@
     }
 }
 
+TEST_F(HandleDriversStereo, AStrideLongerThanARowIsHonoured) {
+    open(eyeRig(48, 1), eyeRig(32, 2));
+    for (int way : {0, 1}) {
+        const cv::Mat wide = blankWide(h_.panoHeightAll + kRowsBelow, h_.panoWidth);
+        cv::Mat out = pictureOf(wide);
+        ASSERT_EQ(stereo(way, out), 0) << way;
+        expectEye(left_, upper(out), kHalfWidth + kMargin + quarter(), way, "left");
+        expectEye(right_, lower(out), kHalfWidth + kMargin, way, "right");
+        EXPECT_TRUE(untouched(below(out))) << way;
+        EXPECT_TRUE(untouched(rightOf(wide))) << way;
+        const cv::Mat wideOneSet = blankWide(h_.panoHeightAll + kRowsBelow, h_.panoWidth);
+        out = pictureOf(wideOneSet);
+        ASSERT_EQ(fromOneSet(way, out, 0), 0) << way;
+        expectEye(left_, upper(out), kHalfWidth + kMargin, way, "left from one set");
+        EXPECT_TRUE(untouched(rightOf(wideOneSet))) << way;
+    }
+}
+
 TEST_F(HandleDriversStereo, WithoutTheRightPicturesOnlyTheLeftEyeIsMade) {
     open(eyeRig(48, 1), eyeRig(48, 2));
     imgs_[2] = imgs_[3] = nullptr;
